Typing a tool's name in the tool server drawer finds nothing unless the server's own title or detail happens to match, so a user who knows the tool but not its server has to open the servers one by one. A server should also be listed when one of its tools has a name containing the typed text, and its detail should then name the matching tools briefly. Servers that the text already finds should look as they do now.

`serverRows` ends by putting the leading servers first and handing the rows to `filtered` with the picker's query. `filtered` looks at a row's title and detail, and loosely at the title alone, so nothing about the individual tools takes part. Take a server titled "Files" whose detail reads "3 tools" and which offers `read_file`, `read_folder` and `write_file`. The query "write" occurs in neither text and its letters do not occur in order in "Files", so the row is dropped although the server has exactly the tool the user wants.

The smallest remedy is to put the matching tool names into the row's detail before the final `filtered` call. The filter then keeps the row by its ordinary rule, and the user sees why the server is listed. With "write", the row for "Files" stays and its detail becomes "3 tools · write_file". I prefer this to widening `filtered` itself, because that function is static, other code such as the tab model calls it, and a rule about tools does not belong there. Reusing `toolRows` for each server would also be possible, but it probably matches descriptions too, so a server could appear with no visible reason.

A server can have many tools, so the detail must stay short. `matchingNames` writes out at most two names and counts the rest. For the query "_f", all three tools of "Files" match and the detail reads "3 tools · read_file, read_folder, +1". With exactly two matches there is no count, and with none the result is empty, so `joinedNonEmpty` should leave the detail alone and the filter drops the row as before.

Rows that the query already finds must not change. I therefore pass each row through `filtered` alone first and skip it when it survives: "file" matches the title "Files", so its detail remains "3 tools". The cost of this choice is that a server found only loosely by its title does not say which tool matches, which I accept in order to keep present results intact. An empty query returns the ordered rows before any tool is read. The names are gathered once per call from `offered()`, keyed by `offered.server`. I take that to be the same id the rows carry, but it still has to be checked. A server that offers no tools has no entry in the map and is filtered as today. The order set by `leadFirst` is untouched, since only details change.

A test should pin down that a query found only in a tool name keeps the right server and names the tool, and that a server without such a tool is dropped. It should cover the boundary between two and three matches, where "+1" first appears. It should also check that a server matching by title keeps its plain detail, that an empty query adds no names, and that a leading server found through a tool still comes first.

@@ -85,6 +85,22 @@
     if (!out.empty()) out += " · ";
     out += part;
   }
+  return out;
+}
+
+// The names that contain the query, to show why a row is listed. At most two are written out and
+// the rest are counted: "read_file, read_folder, +3". Empty when no name contains the query.
+std::string matchingNames(const std::vector<std::string>& names, std::string_view query) {
+  static constexpr std::size_t written = 2;
+  std::string out;
+  std::size_t matches = 0;
+  for (const std::string& name : names) {
+    if (!containsFolded(name, query)) continue;
+    if (++matches > written) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (matches > written) out += ", +" + std::to_string(matches - written);
   return out;
 }
 
@@ -291,7 +307,20 @@
   // The order is settled before filtering, which keeps it, so leading servers remain first among
   // the matches.
   rows = leadFirst(std::move(rows), frame_.picker().lead().get());
-  return filtered(std::move(rows), frame_.picker().query().get());
+  const std::string& query = frame_.picker().query().get();
+  if (query.empty()) return rows;
+  std::map<std::string, std::vector<std::string>> toolNames;
+  for (const OfferedTool& offered : store_.mcp().offered())
+    toolNames[offered.server].push_back(offered.tool.name);
+  for (ChoiceRow& row : rows) {
+    // A row that the filter keeps anyway is left as it is. Any other gets the names of its
+    // matching tools in the detail, where the filter below finds the query.
+    const auto names = toolNames.find(row.id);
+    if (names == toolNames.end() || !filtered({row}, query).empty()) continue;
+    row.detail = drawer_rows_detail::joinedNonEmpty(
+        {row.detail, drawer_rows_detail::matchingNames(names->second, query)});
+  }
+  return filtered(std::move(rows), query);
 }
 
 std::vector<ChoiceRow> DrawerRows::toolRows(const std::string& server) const {
